The C host connects each controller once and closes it once, so it says nothing about a host that calls Connect while the connection is already open, or Disconnect when it is already closed. The library documents both: the repeated Connect succeeds, even with a negative time-out, and keeps a finished read collectable, and each such call reports its log message again. Please have the host exercise this on the serial and the network controller and check the resulting events in order. Real hosts make such repeated calls, and a regression there would go unnoticed today. All present checks must stay.

The host's expected event list in CheckEvents shows the gap directly. It holds five rows: a connect and a disconnect for the serial controller, then a connect, warning 1009 and a disconnect for the network controller. The comment under the table says the same in words, namely that there is one connect and one disconnect per controller. Any behaviour that depends on a repeated call is therefore outside what this host can notice.

That behaviour is part of the library's public contract. The header states that Connect on an open connection returns true, reports "Connected to device." again and leaves the transaction as it is, so that a finished read stays collectable by WaitForTransaction. It also states that Disconnect reports "Disconnected from device." after a call on a connection that is already closed. The one silent case is a Disconnect that finds the connection open and has no time left, and DriveNetwork already covers that one.

The most valuable case is the finished but uncollected read, because an implementation that resets its state on every Connect would lose the result there. Transact cannot express this today. It begins the transaction, polls IsTransactionDone and waits for the result in one go, so no call can be placed between the last poll and WaitForTransaction. I split it into BeginAndPoll and Collect and keep Transact as the combination of the two. Its callers get the same checks in the same sequence, and a refused begin still returns 0 without waiting.

I considered writing a second, separate begin-and-poll loop for the new case instead. That would duplicate the bounded polling and the comment that explains why running out of polls is harmless, and the two copies could drift apart. With the split, TransactAcrossConnect is only the two halves with a repeated Connect between them.

Inside TransactAcrossConnect I compare GetTransaction before and after the repeated Connect, rather than comparing it with the requested type a second time. BeginAndPoll already checks the type right after the begin, and the header's promise here is that Connect leaves the transaction as it is, so an equal value before and after is exactly that promise. Collect then requires WaitForTransaction to succeed, which is the stronger evidence that the result was not thrown away.

I use the existing READ_STATUS after the software trigger for this and do not add another read. That read already has a visible result, since the event count of input 0 must be 1. If the repeated Connect dropped the transaction, the wait should fail and be counted as a failed check. If it reset the values instead, the event count would no longer be 1. Reusing the read also means that the device is asked no extra question, so no additional report from it can disturb the event list.

The negative time-out is the second interesting moment. With the time-out at -1.0, DriveNetwork checks that a begin is refused and that Disconnect leaves the connection open. The header names Connect on an open connection as one of the few calls that still succeed then, so ConnectAgain belongs in the same stretch, before that Disconnect. The comment there says that only IsConnected still acts, which would contradict the new check, so I reword it to include Connect.

For closing, DisconnectTwice calls Disconnect two times and checks after each call that IsConnected is false. Asking IsConnected after the last Disconnect also matters for the events. The header warns that the log message may arrive after Disconnect has returned, and IsConnected is a blocking call that goes through the same worker. The present code already ends the network drive with that pair of calls, so I keep the property that the last message has probably been delivered before CheckEvents takes the events.

On the serial controller I place the repeated Connect before the read-all rather than after it. The read that follows then has to run over a line that was connected twice, and the lighthead count of 1 shows that it still works. A Connect that reopened the port and lost its state would have a chance to show up there, while a repeated Connect just before the close would prove less.

The expected list has to follow. The serial drive now gives two "Connected to device." messages and two "Disconnected from device." messages. The network drive gives its first connect, the warning 1009 from the write, one connect from the uncollected read, one from the negative time-out, and then two disconnects. The table grows from five rows to ten, far below the 64 events that HOST_EVENTS_MAX allows, and expectedCount is computed from the array, so it needs no change.

Two concrete faults show the difference. Suppose the library returned true for a repeated Connect but no longer logged it. Under the present lines the five expected events still match and the host passes. Under the new lines seven events arrive where ten are expected, so the count check fails and most of the rows after the first missing connect disagree as well. Suppose instead that the repeated Connect forgot the finished status read. The present host never makes that call, while the new one fails in Collect and does not go on to the trigger event count.

What the test should pin down is therefore the return value, the state of the connection, the surviving transaction and the exact order of the messages. I leave out a Connect on a closed connection with a negative time-out. It should fail, but the header gives its message only in shortened form, and I do not want to expect a text that I would have to guess. The introductory comment of the host lists the steps it performs, so it also has to mention the repeated connect and disconnect.

@@ -2,7 +2,8 @@
  * A host written in C drives the library against the simulator that
  * RunHost.sh starts: search, list, connect, read, inspect every kind of
  * handle, change and write values, read them back, save and load a
- * parameter file, disconnect, and check the log events that arrived.
+ * parameter file, connect again while connected, disconnect twice, and
+ * check the log events that arrived.
  *
  * Arguments: network MAC (12 hex digits), network address, serial MAC,
  * serial port name, parameter file to write.
@@ -52,10 +53,9 @@
 } Args;
 
 /* Begins a transaction of the given type and checks that it is reported as current. It then polls
-   IsTransactionDone every 10 ms, at most 1000 times (about 10 s), and waits for the result.
-   Afterwards no transaction may be current. Returns whether the wait succeeded, or 0 when the
-   begin was refused. */
-static int Transact(lucor_ILuController* c, int type)
+   IsTransactionDone every 10 ms, at most 1000 times (about 10 s), and leaves the result to
+   Collect. Returns 1, or 0 when the begin was refused. */
+static int BeginAndPoll(lucor_ILuController* c, int type)
 {
     if (!CHECK(lucor_ILuController_BeginTransaction(c, type)))
         return 0;
@@ -64,9 +64,52 @@
        still decides the result. */
     for (int polls = 0; polls < 1000 && !lucor_ILuController_IsTransactionDone(c); ++polls)
         usleep(10000);
+    return 1;
+}
+
+/* Waits for the result of the transaction that was begun. Afterwards no transaction may be
+   current. Returns whether the wait succeeded. */
+static int Collect(lucor_ILuController* c)
+{
     const int done = CHECK(lucor_ILuController_WaitForTransaction(c));
     CHECK(lucor_ILuController_GetTransaction(c) == 0);
     return done;
+}
+
+/* A whole transaction. Returns whether the wait succeeded, or 0 when the begin was refused. */
+static int Transact(lucor_ILuController* c, int type)
+{
+    return BeginAndPoll(c, type) && Collect(c);
+}
+
+/* Connect on a connection that is already open succeeds and leaves it open. Each call logs
+   "Connected to device." once more, which CheckEvents expects. */
+static void ConnectAgain(lucor_ILuController* c)
+{
+    CHECK(lucor_ILuController_Connect(c));
+    CHECK(lucor_ILuController_IsConnected(c));
+}
+
+/* Same as Transact, but with a repeated Connect before the result is collected. That Connect must
+   leave the transaction as it is, so the wait still succeeds. */
+static int TransactAcrossConnect(lucor_ILuController* c, int type)
+{
+    if (!BeginAndPoll(c, type))
+        return 0;
+    const int current = lucor_ILuController_GetTransaction(c);
+    ConnectAgain(c);
+    CHECK(lucor_ILuController_GetTransaction(c) == current);
+    return Collect(c);
+}
+
+/* The first Disconnect closes the connection. The second finds it closed, changes nothing and
+   logs "Disconnected from device." all the same. */
+static void DisconnectTwice(lucor_ILuController* c)
+{
+    for (int calls = 0; calls < 2; ++calls) {
+        lucor_ILuController_Disconnect(c);
+        CHECK(!lucor_ILuController_IsConnected(c));
+    }
 }
 
 /* strtoull parses the MAC's 12 hex digits into a number, and the library formats that number as
@@ -456,15 +499,21 @@
         const char* message;
     } expected[] = {
         {0, "LucorAPI", LUCOR_PRIORITY_INFO, 0, "Connected to device."},
+        {0, "LucorAPI", LUCOR_PRIORITY_INFO, 0, "Connected to device."},
+        {0, "LucorAPI", LUCOR_PRIORITY_INFO, 0, "Disconnected from device."},
         {0, "LucorAPI", LUCOR_PRIORITY_INFO, 0, "Disconnected from device."},
         {1, "LucorAPI", LUCOR_PRIORITY_INFO, 0, "Connected to device."},
         {1, "Controller", LUCOR_PRIORITY_WARNING, 1009,
          "Output voltage limited because it exceeds minimum output voltage."},
+        {1, "LucorAPI", LUCOR_PRIORITY_INFO, 0, "Connected to device."},
+        {1, "LucorAPI", LUCOR_PRIORITY_INFO, 0, "Connected to device."},
+        {1, "LucorAPI", LUCOR_PRIORITY_INFO, 0, "Disconnected from device."},
         {1, "LucorAPI", LUCOR_PRIORITY_INFO, 0, "Disconnected from device."},
     };
-    /* The serial controller's connect and disconnect come first because DriveSerial runs before
-       DriveNetwork. The network's Disconnect under the -1 time-out left the connection open and
-       logged nothing, so there is one connect and one disconnect per controller. */
+    /* The serial controller's events come first because DriveSerial runs before DriveNetwork. The
+       repeated Connects on an open connection and the second Disconnect on a closed one log like
+       the first ones. The network's Disconnect under the -1 time-out left the connection open and
+       logged nothing, so it has no row. */
     const int expectedCount = (int)(sizeof expected / sizeof expected[0]);
     HostEvent events[HOST_EVENTS_MAX];
     /* HostTakeEvents fills at most HOST_EVENTS_MAX entries and returns how many it took. */
@@ -494,10 +543,11 @@
     if (!CHECK(lucor_ILuController_Connect(c)))
         return;
     CHECK(lucor_ILuController_IsConnected(c));
+    /* The read-all then has to work over the line that was connected twice. */
+    ConnectAgain(c);
     if (Transact(c, LUCOR_TRANSACTION_READ_ALL))
         CHECK(lucor_ILuController_GetLightheadCount(c) == 1);
-    lucor_ILuController_Disconnect(c);
-    CHECK(!lucor_ILuController_IsConnected(c));
+    DisconnectTwice(c);
 }
 
 /* The network controller through every kind of handle. */
@@ -526,22 +576,24 @@
 
     /* The trigger goes out before the read's handshake on the same stream. */
     CHECK(lucor_ILuController_SendSoftwareTrigger(c, 0));
-    /* The event count of input 0 must be 1 after the one software trigger. */
-    if (Transact(c, LUCOR_TRANSACTION_READ_STATUS))
+    /* The event count of input 0 must be 1 after the one software trigger, also when the host
+       connects again before it collects the read. */
+    if (TransactAcrossConnect(c, LUCOR_TRANSACTION_READ_STATUS))
         CHECK(lucor_ILuTiming_GetTriggerEventCount(lucor_ILuController_GetTiming(c), 0) == 1);
 
-    /* No time at all: only IsConnected still acts; Disconnect leaves it open. */
+    /* No time at all: IsConnected still acts, and Connect still succeeds on the open connection;
+     * Disconnect leaves it open. */
     lucor_ILucorAPI* api = lucor_GetLucorAPI();
     /* With a negative time-out the begin is refused, and Disconnect leaves the connection open. */
     lucor_ILucorAPI_SetOperationTimeout(api, -1.0);
     CHECK(!lucor_ILuController_BeginTransaction(c, LUCOR_TRANSACTION_READ_STATUS));
+    ConnectAgain(c);
     lucor_ILuController_Disconnect(c);
     CHECK(lucor_ILuController_IsConnected(c));
-    /* A time-out of 0 gives calls their full time again, so this Disconnect closes the connection. */
+    /* A time-out of 0 gives calls time again, so the next Disconnect closes the connection. */
     lucor_ILucorAPI_SetOperationTimeout(api, 0.0);
 
-    lucor_ILuController_Disconnect(c);
-    CHECK(!lucor_ILuController_IsConnected(c));
+    DisconnectTwice(c);
 }
 
 int main(int argc, char** argv)
